The start-up tests for packed picture sets can pass without testing what they claim. A read-ahead that never ran, or a second game that never started or died, goes unnoticed. Such a case should fail the test, so that a pass can be trusted.

`start_and_say` reads files ahead only when `read_ahead` is true and `chdir(bin.c_str())` returns 0. If the `chdir` fails, the whole block is skipped without a word and the start goes on as if `read_ahead` were false. The caller then probably gets the text it expects, because start-up can read the files for itself. The forked games have the same flaw. A child whose `chdir` fails skips `read_files_ahead` and still ends with `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so even a crash leaves no trace. The check that follows, `unpacked_whole`, probably looks only at the files on disk, which one healthy child can produce alone.

In the helper I report the failed `chdir` with `ADD_FAILURE` and keep the read-ahead in the other branch. An `ASSERT_EQ` does not compile there, because the function returns a `std::string`. Calling `read_files_ahead` after a failed `chdir` would only read from the wrong folder. In the child a gtest check would record its failure in a process the parent never asks, so the exit status has to carry the result: 1 when the folder cannot be entered, 0 after the work is done. The parent then requires a normal exit with status 0.

`fork` itself can return -1. Today that value goes straight to `waitpid`, where -1 means any child, so the parent may reap the other game and never learn that one is missing. I check that `game_pid` is positive and wait only for real children. I use `EXPECT` rather than `ASSERT` here, so that a failure with one game does not leave the other unreaped.

Take `read_ahead` true and a folder that cannot be entered: the present helper records no failure at that point, while the new one records one that names `bin`. Take one child killed by a signal while the other finishes: the present loop discards both statuses, while the new one fails because `WIFEXITED(status)` is false for the killed child. When both children enter the folder and finish, each exits with 0 and the new checks hold. The process calls stay in the part closed by `#endif`, and the `chdir` check in the helper needs nothing beyond what the helper already calls.

@@ -269,7 +269,9 @@
     sim_close();
     reset_game_state();
     std::string here = std::filesystem::current_path().string();
-    if (read_ahead && chdir(bin.c_str()) == 0) {
+    if (read_ahead && chdir(bin.c_str()) != 0) {
+        ADD_FAILURE() << "nothing read ahead: cannot enter " << bin;
+    } else if (read_ahead) {
         read_files_ahead(1366, 768);
         platform_wait_aside();
         EXPECT_EQ(chdir(here.c_str()), 0);
@@ -321,14 +323,22 @@
     pid_t games[2];
     for (pid_t& game_pid : games) {
         if ((game_pid = fork()) == 0) {
-            if (chdir(bin.c_str()) == 0)
-                read_files_ahead(1366, 768);
+            if (chdir(bin.c_str()) != 0)
+                _exit(1);
+            read_files_ahead(1366, 768);
             platform_wait_aside();
             _exit(0);
         }
-    }
-    for (pid_t game_pid : games)
-        waitpid(game_pid, nullptr, 0);
+        EXPECT_GT(game_pid, 0) << "a game could not be started";
+    }
+    for (pid_t game_pid : games) {
+        // -1 would wait for any child, not for a game that never started
+        if (game_pid <= 0)
+            continue;
+        int status = 0;
+        EXPECT_EQ(waitpid(game_pid, &status, 0), game_pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game ended with status " << status;
+    }
     unpacked_whole();
 #endif
     for (bool read_ahead : {true, false}) {
